When a Later delivery lists an item without its text, sender or channel name, the refresh leaves those columns empty, even if the row it has just cleared held them. An item saved on the desktop with its message text can therefore go blank at the next refresh. We want an item that is still listed to keep each of these details the delivery leaves out. Anything the delivery does bring must win, and items missing from the delivery must still disappear. If the kept details cannot be read or written back, the Later step should fail with an error saying so.

The Later step clears before it inserts. In `ingest_slack_later`, `clear_later` runs first and `insert_later` writes the delivered list afterwards. Whatever the old row held has gone by the time the new one is written, so an item that arrives without its text is stored without text. The same applies to `sender_name`, `sender_id` and `channel_name`.

What makes this awkward is that the upsert already intends something better. Its conflict clause ends with assignments such as `channel_name = COALESCE(excluded.channel_name, slack_later.channel_name)`, which prefer the stored value to a missing one. That only helps if the old row still exists when the insert runs, and for a row in a workspace being refreshed it does not. The rule is there, but the ordinary refresh goes past it.

The desktop's own save makes the loss easy to notice. The comment on `save_later_item` says that details are copied from the stored conversation and message, and that the next delivery naming the workspace clears a row without one. A user can therefore save a message, see its text in the list, and then find the entry blank once a sparser delivery arrives.

Take a stored row for conversation "C1" and ts "5.0" with text "Ship it" and channel name "general", in a workspace that the delivery names. The delivery lists the same item as in progress but has neither text nor channel name. Today the row is deleted and reinserted with both columns NULL. With the change, both values are read first and put back after the insert, so the row ends with "Ship it" and "general" alongside the delivered state and dates.

My first idea is to read the stored details and fill the gaps in the items before they go to `insert_later`. That goes wrong when one delivery contains an item twice. Suppose the first copy has the text "Ship it today", the second has none, and the store holds "Ship it". Filling the second copy would give it the old text, and the conflict clause would then let that old text overwrite the newer one. The details have to rank below everything the delivery says, including what another copy of the same item says.

So I split the work around the existing steps. `stored_details` reads before the clear, and `restore_details` updates after the insert, using `COALESCE(text, ?3)` and the same form for the other three columns. The column's current value comes first, so only a NULL is filled. In the duplicate example the row already holds "Ship it today" when the update runs, and it stays that way.

Another option is to avoid the early delete altogether: upsert first, then delete the rows that the delivery did not touch. That needs a reliable mark for touched rows. `updated_at` is set from `datetime('now')`, which has a resolution of one second, so a row saved just before the refresh could look the same as a refreshed one. Building a list of keys to spare would complicate the deletes. Keeping the clear as it is and carrying four columns past it is the smaller change.

The read is limited to what can matter. An item is looked up only if it is storable and `lacks_details` finds at least one of the four missing, and the statement is prepared at the first such item. A delivery whose items are complete therefore issues no extra SQL. `storable()` is also checked before `conversation_id` and `ts` are dereferenced, because both are optionals. A row with none of the four details is not kept, since restoring it would write nothing new.

Because the lookup starts from the delivered items, it cannot bring a removed item back. A row that the delivery no longer lists is never read, and the restoring statement is an UPDATE, which inserts nothing. Full replacement of the named workspaces still holds for which rows exist. The lookup goes by platform, conversation and ts, without the workspace, which is the same key as the upsert's conflict target. If a row sits under a workspace that is not being cleared, the conflict clause keeps its details as before and the restore finds nothing left to fill.

Each column is treated separately. A delivery that brings a new `sender_name` but no `sender_id` takes the name from the delivery and the id from the store, as the conflict clause already does. An empty string counts as a delivered value, because COALESCE skips only NULL. The cost is that an old text can outlive its removal in Slack if the delivery signals that only by leaving the text out. I accept that, since the upsert already reads a missing text as unknown and not as erased.

I read the four columns with `opt_text` and not with the strict getters. A stored cell of an unexpected type should not block a refresh that is about to replace the row anyway. Real SQLite failures are still returned, under "load stored Later details: " or "restore Later details: ", so they reach the caller like the step's other errors.

Order matters for failures too. The read comes before `clear_later`, so if it fails, no Later row has been touched. The restore comes straight after the insert and before the actions are settled, so a failure while settling cannot cost the details. If the restore itself fails, the delivered rows remain, which fits the documented behaviour that the Later step keeps what it wrote before a failure. The stale actions then stay executing, and a later delivery can presumably pick them up again. Settling is otherwise unaffected, because `item_in_progress` selects only `state` and `todo_state`, and the restore writes neither.

Some comments need to follow. The overview at the top should say that a listed item gets its old details back, and the comment on `clear_later` should state that it must run after the read as well as before the insert. The note on `save_later_item` says that the row gets cleared, which is still true, but it should add that the copied details come back if the delivery lists the item without them. The activity feed keeps its own rule, where REPLACE drops the old row entirely, and I leave that alone.

Tests should pin the ordinary case first: a stored row with all four details, refreshed by an item that has none, keeps them while its state and dates change. A second case should deliver a different text and expect the delivered one. A third should deliver the item twice, with text only in the first copy, and expect that text over the stored one. A fourth should leave the item out of the list and expect no row. It is also worth saving through `save_later_item` with no workspace known and then refreshing with the workspace named, since that passes through the delete for unscoped rows.

@@ -2,7 +2,8 @@
  * Replaces the stored Slack Later and activity rows with what a delivery brings, one workspace at
  * a time, and marks single Later items as saved or completed. A Later delivery also settles
  * actions left executing: they are picked out first, the old rows are cleared, the new ones
- * inserted, and each action is then judged against the refreshed table. An activity delivery
+ * inserted, and each action is then judged against the refreshed table. An item delivered without
+ * its text, sender or channel name gets back what its old row held of them. An activity delivery
  * clears and inserts inside one transaction. Workspaces that a delivery does not mention keep
  * their rows, so working out the set of workspaces decides what gets deleted.
  */
@@ -49,6 +50,18 @@
     "sender_id = COALESCE(excluded.sender_id, slack_later.sender_id), "
     "channel_name = COALESCE(excluded.channel_name, slack_later.channel_name), updated_at = datetime('now')";
 
+// The conflict rule above cannot help a row that clear_later has deleted, so the details of such a
+// row are read beforehand with this statement and put back with the next one.
+constexpr std::string_view kStoredDetails =
+    "SELECT text, sender_name, sender_id, channel_name FROM slack_later "
+    "WHERE platform = 'slack' AND conversation_id = ?1 AND ts = ?2";
+
+// The column's own value comes first: whatever the delivery brought is never overwritten.
+constexpr std::string_view kRestoreDetails =
+    "UPDATE slack_later SET text = COALESCE(text, ?3), sender_name = COALESCE(sender_name, ?4), "
+    "sender_id = COALESCE(sender_id, ?5), channel_name = COALESCE(channel_name, ?6) "
+    "WHERE platform = 'slack' AND conversation_id = ?1 AND ts = ?2";
+
 // The key is id alone, and REPLACE drops the old row entirely: unlike a Later item, a missing text
 // does not fall back on the stored one. If an id comes twice, the last item wins.
 constexpr std::string_view kInsertActivity =
@@ -120,7 +133,49 @@
   return out;
 }
 
-// Must run before insert_later, or it would delete the new rows. Rows without a workspace need
+// What the store holds of a delivered Later item's message, beside its state and dates.
+struct StoredDetails {
+  std::string conversation_id;
+  std::string ts;
+  std::optional<std::string> text;
+  std::optional<std::string> sender_name;
+  std::optional<std::string> sender_id;
+  std::optional<std::string> channel_name;
+
+  bool any() const { return text || sender_name || sender_id || channel_name; }
+};
+
+bool lacks_details(const LaterItem& i) {
+  return !i.text || !i.sender_name || !i.sender_id || !i.channel_name;
+}
+
+// The stored details of the items that come without some of their own. Only delivered items are
+// looked up, so a row that the delivery no longer lists is not brought back. The reads are lax: a
+// cell of another type must not hold up the refresh that replaces it.
+Result<std::vector<StoredDetails>> stored_details(velto::Db& db, const std::vector<LaterItem>& items) {
+  std::vector<StoredDetails> out;
+  std::optional<velto::Stmt> st;
+  for (const LaterItem& i : items) {
+    if (!i.storable() || !lacks_details(i)) continue;
+    if (!st) {
+      auto p = db.prepare(kStoredDetails);
+      if (!p) return fail("load stored Later details: " + p.error());
+      st = std::move(*p);
+    }
+    st->reset();
+    st->bind_all(*i.conversation_id, *i.ts);
+    auto row = st->step();
+    if (!row) return fail("load stored Later details: " + row.error());
+    if (!*row) continue;
+    StoredDetails d{*i.conversation_id, *i.ts,           st->opt_text(0),
+                    st->opt_text(1),    st->opt_text(2), st->opt_text(3)};
+    if (d.any()) out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Must run before insert_later, or it would delete the new rows, and after stored_details, or
+// there would be no details left to read. Rows without a workspace need
 // their own DELETE because NULL never equals a bound value. They go when an item has no hint, and
 // also whenever the delivery names its workspace.
 velto::Status clear_later(velto::Db& db, const BridgePlatform& slack, const LaterWorkspaces& w) {
@@ -154,6 +209,21 @@
                  i.date_snoozed_until, i.is_archived, i.workspace_hint, i.text, i.sender_name, i.sender_id,
                  i.channel_name);
     if (auto r = st->run(); !r) return fail("insert later item: " + r.error());
+  }
+  return {};
+}
+
+// Must run after insert_later, since it only updates rows. Filling the items before the insert
+// would not do: if an item comes twice, the old text given to the second copy would replace the
+// text delivered with the first.
+velto::Status restore_details(velto::Db& db, const std::vector<StoredDetails>& details) {
+  if (details.empty()) return {};
+  auto st = db.prepare(kRestoreDetails);
+  if (!st) return fail("restore Later details: " + st.error());
+  for (const StoredDetails& d : details) {
+    st->reset();
+    st->bind_all(d.conversation_id, d.ts, d.text, d.sender_name, d.sender_id, d.channel_name);
+    if (auto r = st->run(); !r) return fail("restore Later details: " + r.error());
   }
   return {};
 }
@@ -224,8 +294,13 @@
   // Read before any change, so the judgement is of actions that were waiting on this list.
   auto stale = stale_actions(db, w.named);
   if (!stale) return fail(stale.error());
+  // Also read before the clear, which deletes the rows that hold them.
+  auto details = stored_details(db, *slack.later);
+  if (!details) return fail(details.error());
   if (auto r = clear_later(db, slack, w); !r) return r;
   if (auto r = insert_later(db, *slack.later); !r) return r;
+  // Before the actions are settled, so that a failure there does not lose the details.
+  if (auto r = restore_details(db, *details); !r) return r;
   // Has to follow the insert, because settle reads slack_later. Judged between clearing and
   // inserting, every later_add would look lost and be marked failed.
   for (const StaleAction& a : *stale) {
@@ -279,7 +354,8 @@
 // Details are copied from the stored conversation and message, with ts serving as the message id;
 // what is not stored stays NULL. For an item already present only the states and updated_at
 // change. A row that gets no workspace counts as unscoped, so the next delivery naming its
-// workspace clears it.
+// workspace clears it. If that delivery lists the item without the details copied here,
+// restore_details puts them back.
 velto::Status save_later_item(velto::Db& db, std::string_view conversation_id, std::string_view ts) {
   auto r = run_bound(
       db,
